When a call running on the UI thread pumps the event loop itself, for example by waiting for a worker with WaitFor, the calls taken from the queue together with it are out of reach. If the awaited worker is blocked in Synchronize on one of those calls, both threads wait forever. A pump inside a call should also run the calls queued behind that call, in queue order and before newer ones. Each ProcessPending should still return the number of calls it ran itself. A failure in such a posted call may then come out of the inner pump.

ProcessPending empties queue_ in one go: it swaps the whole queue into the local vector batch, stores 0 in queued_, and then runs the calls one after another. While a call runs, the calls behind it exist only in that local vector. As long as no call pumps the loop, this is harmless, because the while loop reaches all of them in turn.

Calls do pump the loop, though. WaitFor on the UI thread loops on ui_.ProcessPending(10) until finished_ is set, precisely so that a worker blocked in Synchronize cannot lock it up. The job control also pumps with ProcessPending(10) while a job is running. Either can probably be reached from a function that the loop itself is running, such as a posted call or a termination handler.

Take a queue with two calls, A and B. A is a posted function that calls WaitFor on a worker, and B is the call that this worker handed over with Synchronize. They end up in one batch whenever both are queued before the UI thread gets round to pumping. That depends only on timing, so the same program can work on one run and hang on another.

Under the present lines, batch holds 2 calls and next is 1 while A runs. WaitFor enters a second ProcessPending, which finds queue_ empty, waits up to 10 ms, swaps in nothing and returns 0. It does so again and again, because finished_ cannot become true until B has run. B sits in the outer batch at index 1, and the outer loop cannot reach it until A returns. Neither thread ever gets further.

The inner pump therefore has to be able to reach the rest of the batch around it. The catch block already contains most of the answer: when a posted call fails, it moves the calls that have not started back to the front of queue_, so that a later pump finds them. A pump that starts inside a call can do the same with the batch it interrupts, and from there the ordinary path handles everything.

To find the interrupted batch, I wrap the vector and its index in a small class template, TBatch, in the anonymous namespace. Each instance links itself into a thread_local chain when it is constructed and unlinks itself when it is destroyed, which covers the exception path too. It is a template because TCall is private to TEventLoop: code in the anonymous namespace cannot name that type, but a member function can pass it as an argument. This also keeps the whole change out of the header.

I consider the alternative of popping a single call from queue_ for each step. That makes the leftovers visible to a nested pump without any chain, but it takes mutex_ for every call and shifts the remaining vector elements each time, which becomes quadratic for a long run of posted calls. Taking the whole queue at once is cheap in the common case, and I want to keep that. Calling GiveBack only when a pump is nested puts the extra cost where the problem is.

With the new lines, the same example goes differently. While A runs, the outer batch has 2 calls and next_ is 1. The inner ProcessPending finds that batch through Running, sees that HasNext is true, and moves B into queue_, so queued_ becomes 1 and the outer batch shrinks to 1 call. The inner pump takes B, runs it and returns 1. The worker can then finish, WaitFor returns, and the outer loop sees that 1 < 1 is false and returns 1 as well.

The running call must survive this. RunCall receives a reference to an element of the vector, and GiveBack erases only the elements from next_ onwards. Begin increments next_ before the call runs, so the running element lies before the erased range. Erasing a vector's tail neither reallocates nor invalidates references to earlier elements, so the reference stays valid. I note this requirement above RunCall, because a later change to how the batch is stored could easily break it.

Deeper nesting needs no extra handling. When a second pump starts, it empties the rest of the first batch; when a third starts inside the second, only the second batch can have calls left. Running looks for the innermost batch of the same loop and steps over batches of other TEventLoop objects, since one thread may own two loops and pump one from inside the other. The leftovers go back before Watch looks at queued_, so a pump that has them to run neither spins nor sleeps first.

The order of calls improves as a side effect. Suppose the batch is A and B, and D arrives while A is pumping. Today the inner pump runs D first, and B follows only after A returns. With the leftovers inserted at the front of queue_, the inner pump runs B and then D, which is the order in which they were handed over.

Some effects are noticeable to callers. B now runs while A is still on the stack, the inner call counts it in its return value, and the outer call counts only what it ran itself. If B is a posted function that throws, the exception leaves the inner ProcessPending and passes through A, as already happens today for a posted call that arrives while A is pumping. There is also an unavoidable limit: if B itself waits for the worker that is blocked on A, running B inside A cannot succeed. That hazard already exists for any call queued a moment later, so I accept it.

The ordinary failure path keeps its result. With X and Y queued and X throwing, next_ is 1, the catch block gives Y back to queue_, sets queued_ to 1 and rethrows, so the next ProcessPending(0) returns 1. When the exception comes through an inner pump, the inner catch block has already returned its own leftovers, and the outer GiveBack moves an empty range. The storage is still handed back to spare_ after a successful batch, so its memory is used again as before.

A test should force both calls into one batch rather than rely on timing. It can post A before starting the worker, let the worker set a flag just before its Synchronize, and give it a short moment to queue the call before the main thread pumps. A second, fully deterministic test needs no worker: post A, which calls ProcessPending(0), and then post B. Both the inner and the outer call should return 1, and B should have run before A returns. Posting D from within A before it pumps should pin down that B runs ahead of D.

@@ -1,7 +1,9 @@
 #include "support/Thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -42,6 +44,75 @@
   }
   return true;
 }
+
+// The calls that one ProcessPending has taken from the queue of its loop and
+// is running. A call may pump the loop itself while it waits for a thread,
+// and that thread may be waiting for a call further on in the same batch. So
+// the batches running on a thread are chained, the innermost first: a pump
+// inside a call finds the batch around it there and puts the calls which that
+// batch has not begun back into the queue, to run them like any others.
+// (A template only because the loop's type of call is private to it.)
+template <typename Call>
+class TBatch {
+public:
+  // storage is that of an earlier batch, whose memory is used again.
+  TBatch(const TEventLoop* loop, std::vector<Call> storage)
+      : loop_(loop), calls_(std::move(storage)), outer_(Innermost()) {
+    calls_.clear();
+    Innermost() = this;
+  }
+  // Batches live on the stack of ProcessPending, so they end in the reverse
+  // order of their beginning and this one is the innermost now.
+  ~TBatch() { Innermost() = outer_; }
+  TBatch(const TBatch&) = delete;
+  TBatch& operator=(const TBatch&) = delete;
+
+  // The innermost batch of the loop that the calling thread is running, or
+  // null. Batches of other loops may lie in between.
+  static TBatch* Running(const TEventLoop* loop) {
+    TBatch* batch = Innermost();
+    while (batch && batch->loop_ != loop) batch = batch->outer_;
+    return batch;
+  }
+
+  // Fills the batch, still empty, with all of the queue.
+  void TakeAll(std::vector<Call>& queue) { calls_.swap(queue); }
+
+  bool HasNext() const { return next_ < calls_.size(); }
+
+  // The next call, counted as begun from here on: it is not given back, even
+  // when it fails or pumps the loop.
+  Call& Begin() { return calls_[next_++]; }
+
+  // How many calls this batch has begun.
+  size_t Begun() const { return next_; }
+
+  // Moves the calls not begun to the front of the queue: they are older than
+  // anything in it. Calls already begun stay where they are in memory, as
+  // one of them may be running.
+  void GiveBack(std::vector<Call>& queue) {
+    const auto rest = calls_.begin() + static_cast<std::ptrdiff_t>(next_);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(calls_.end()));
+    calls_.erase(rest, calls_.end());
+  }
+
+  // Hands out the emptied storage for the next batch.
+  std::vector<Call> ReleaseStorage() {
+    calls_.clear();
+    return std::move(calls_);
+  }
+
+private:
+  static TBatch*& Innermost() {
+    static thread_local TBatch* innermost = nullptr;
+    return innermost;
+  }
+
+  const TEventLoop* loop_;
+  std::vector<Call> calls_;
+  size_t next_ = 0;
+  TBatch* outer_;
+};
 
 }  // namespace
 
@@ -93,6 +164,8 @@
   if (waiter.error) std::rethrow_exception(waiter.error);
 }
 
+// The call lies in the storage of its batch and must stay there while it
+// runs, also when it pumps the loop and the calls after it are taken away.
 void TEventLoop::RunCall(TCall& call) {
   if (!call.waited) {
     call.posted();
@@ -114,9 +187,17 @@
 }
 
 int TEventLoop::ProcessPending(int timeoutMs) {
+  // Pumped from within a call: the calls taken from the queue along with that
+  // one cannot run before it returns, and it may be waiting for a worker that
+  // waits for one of them. So they are run from here.
+  TBatch<TCall>* around = TBatch<TCall>::Running(this);
+  if (around && around->HasNext()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    around->GiveBack(queue_);
+    queued_.store(queue_.size(), std::memory_order_release);
+  }
   if (timeoutMs > 0) Watch([this] { return queued_.load(std::memory_order_acquire) > 0; });
-  std::vector<TCall> batch = std::move(spare_);
-  batch.clear();
+  TBatch<TCall> batch(this, std::move(spare_));
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (queue_.empty() && timeoutMs > 0) {
@@ -124,24 +205,23 @@
       work_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue_.empty(); });
       uiSleeping_ = false;
     }
-    batch.swap(queue_);
+    batch.TakeAll(queue_);
     queued_.store(0, std::memory_order_release);
   }
-  size_t next = 0;
   try {
-    while (next < batch.size()) RunCall(batch[next++]);
+    // A call that pumps the loop may leave the batch shorter than it was.
+    while (batch.HasNext()) RunCall(batch.Begin());
   } catch (...) {
     // A posted call failed: the calls after it are still owed a run, and a
     // worker may be waiting for one of them.
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
-                  std::make_move_iterator(batch.end()));
+    batch.GiveBack(queue_);
     queued_.store(queue_.size(), std::memory_order_release);
     throw;
   }
-  const int ran = static_cast<int>(batch.size());
-  batch.clear();
-  spare_ = std::move(batch);
+  // Calls that a pump inside one of ours took over are in its count, not here.
+  const int ran = static_cast<int>(batch.Begun());
+  spare_ = batch.ReleaseStorage();
   return ran;
 }
 
@@ -190,6 +270,8 @@
 
 void TThread::WaitFor() {
   if (ui_.IsUiThread()) {
+    // We may be inside a call of the loop here, with the call that the worker
+    // waits for queued right behind it: TEventLoop's pump reaches that too.
     while (!finished_.load()) ui_.ProcessPending(10);
   }
   if (thread_.joinable()) thread_.join();
